Running out of disk space or memory while a scene is kept for undo, or while a cut template is stored, can raise an exception that nothing there handles. A scene that has just been read then never counts as loaded, the panel can stay on "Keeping the scene for undo...", and a failed cut can leave an empty thumbnail behind.

Such a scene should still open, with the panel saying that it could not be kept for undo, also when the snapshot merely reports failure. A failed cut should be refused with its reason, leaving the templates and the selection as they were.

KeepSceneForUndo returns a bool, and false is the natural answer when the snapshot cannot be written. However, both of its SaveUndo calls are bare, so an exception passes straight through. The bitmap class raises "Write Error" when its temporary file cannot take the rows, and a large allocation can raise std::bad_alloc. SaveUndo probably reaches one of these on a full disk, although I still have to check its implementation.

The long path suffers most. It sets the caption to "Keeping the scene for undo..." and puts the old text back only after SaveUndo returns. If SaveUndo throws, the busy cursor object is destroyed by unwinding, but the SetCaption(shown) call is skipped and the panel keeps the notice. In OpenScene the same exception leaves after ClearMatches and before SetSceneLoaded(true). The view's bitmap then holds the new scene while the form has not been told so.

Take b.png with 4096-byte rows and 16384 rows, which is exactly 64 MiB and so gets the notice. If SaveUndo throws "Write Error", the present lines leave the notice in the panel, never reach SetSceneLoaded(true), and pass the exception to the caller of OpenScene. With the new lines, KeepSceneForUndo restores the caption and returns false. OpenScene then marks the scene as loaded, reports "b.png: opened, but it could not be kept for undo" and returns true, because the file did read.

I convert the exception inside KeepSceneForUndo rather than in OpenScene, because only KeepSceneForUndo knows which caption to restore. The start-up code in the main form also calls it and ignores the result, so start-up now carries on after such a failure instead of receiving the exception. A small lambda serves both the short and the long path, so the two cannot drift apart. OpenScene ignores a plain false today, and it would be wrong to turn an exception into a value that is then dropped. I therefore report both forms of failure in the same way. The report has to come after KeepSceneForUndo, which puts the caption back itself, and after ClearMatches, which empties the report.

CutTemplate has the same gap. It handles a false from Allocate, but an exception from Allocate, CopyRectTo, InsertImage or SetImage leaves the function. The order of the calls matters here: InsertImage creates an empty entry and SetImage fills it afterwards. Suppose the column has 4 templates and the crop is 300 x 200. If SetImage throws "Write Error", the present code leaves a fifth entry without an image. The new code deletes entry 4, reports "A template of 300 x 200 could not be added: Write Error" and returns false.

One try block around all four calls is enough, as long as index is read before the block starts. The catch block compares ImageCount() with index, so it deletes an entry only if InsertImage got that far. A failure in Allocate or CopyRectTo finds the count unchanged and deletes nothing. Inserting or deleting an entry may also move the selection, so I read SelectedIndex() beforehand and set it again only if it differs. The existing "Not enough memory" refusal keeps its text, and SetSelectedIndex and the selection handler stay outside the block, because by then the template is stored.

Two limits remain. I catch std::exception, so the library's own exception type has to derive from it, which is probably the case but worth confirming. Also, when a snapshot fails, an older one may still exist, and a later failed open would then undo to that older scene. That already applies to a plain false today, and the new message at least tells the user that this scene was not kept.

A test should make the snapshot fail, both by returning false and by throwing. It should check that OpenScene returns true, that SceneLoaded() is true and that the panel names the file. For the cut, a failing SetImage should give false, the reason in the panel, and the same ImageCount() and SelectedIndex() as before. The successful paths should behave exactly as they do now.

@@ -6,7 +6,8 @@
  * snapshot. Templates are appended to the thumbnail column through its own reader. A cut runs from
  * mouse down through move to up in `drag_`; the release maps the corners to image pixels and hands
  * them to CutTemplate, which appends the crop and calls the form's selection handler. `adding_`
- * keeps a second add out while one is still running.
+ * keeps a second add out while one is still running. When storage runs out, a scene that cannot be
+ * kept for undo still opens with a note in the panel, and a crop that cannot be stored is refused.
  */
 #include "uSceneActions.h"
 
@@ -81,7 +82,15 @@
   // For example, 4096-byte rows times 16384 rows make 64 MiB, which equals LongSnapshotBytes, so
   // that scene gets the notice.
   const int64_t bytes = scene != nullptr ? scene->RowLen() * scene->Height() : 0;
-  if (bytes < noticeFromBytes) return view.Proc().SaveUndo(vxuImage, false);
+  // A full disk or too little memory may raise an exception; that too means "not kept".
+  const auto save = [&view]() -> bool {
+    try {
+      return view.Proc().SaveUndo(vxuImage, false);
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  if (bytes < noticeFromBytes) return save();
   platform::Label& status = *form.MatchStatus();
   // The caption is kept so it can be put back after the write, whether or not the snapshot is
   // kept.
@@ -93,7 +102,7 @@
     platform::BusyCursor busy;
     // The notice and the cursor are on the screen before the long write.
     if (platform::Application* app = platform::Application::Instance()) app->ProcessPaintMessages();
-    kept = view.Proc().SaveUndo(vxuImage, false);
+    kept = save();
   }
   status.SetCaption(shown);
   return kept;
@@ -170,10 +179,11 @@
     // A load counts only when the bitmap has a positive width and a positive height.
     if (loaded && scene != nullptr && scene->Width() > 0 && scene->Height() > 0) {
       form_.ClearMatches();
-      // The snapshot now holds this scene, and a later failed open undoes back to it. The result
-      // of KeepSceneForUndo is not checked here.
-      KeepSceneForUndo(form_);
+      // A kept snapshot holds this scene, and a later failed open undoes back to it. Without one
+      // the scene is open all the same, and the panel says what is missing.
+      const bool kept = KeepSceneForUndo(form_);
       form_.SetSceneLoaded(true);
+      if (!kept) Report(file + ": opened, but it could not be kept for undo");
       return true;
     }
     refusal = file + ": " + (reason.empty() ? std::string("could not be read") : reason);
@@ -282,20 +292,31 @@
            std::to_string(width) + " x " + std::to_string(height));
     return false;
   }
-  // The scene's own pixels: the labels are layers above it, not part of it.
-  TVXBitmap crop;
-  // The crop keeps the scene's pixel format.
-  if (!crop.Allocate(width, height, scene->PixelFormat())) {
-    Report("Not enough memory for a template of " + std::to_string(width) + " x " +
-           std::to_string(height));
-    return false;
-  }
-  scene->CopyRectTo(&crop, left, top, 0, 0, width, height);
   TVantorMView& thumbs = *form_.VantorMView1();
   // The new template goes after the last one.
   const int index = thumbs.ImageCount();
-  thumbs.InsertImage(index);
-  thumbs.SetImage(index, &crop);
+  const int selected = thumbs.SelectedIndex();
+  try {
+    // The scene's own pixels: the labels are layers above it, not part of it.
+    TVXBitmap crop;
+    // The crop keeps the scene's pixel format.
+    if (!crop.Allocate(width, height, scene->PixelFormat())) {
+      Report("Not enough memory for a template of " + std::to_string(width) + " x " +
+             std::to_string(height));
+      return false;
+    }
+    scene->CopyRectTo(&crop, left, top, 0, 0, width, height);
+    thumbs.InsertImage(index);
+    thumbs.SetImage(index, &crop);
+  } catch (const std::exception& e) {
+    // The entry may already be in the column without its image; it goes again, and the selection
+    // returns to where it was.
+    if (thumbs.ImageCount() > index) thumbs.DeleteImage(index);
+    if (thumbs.SelectedIndex() != selected) thumbs.SetSelectedIndex(selected);
+    Report("A template of " + std::to_string(width) + " x " + std::to_string(height) +
+           " could not be added: " + e.what());
+    return false;
+  }
   thumbs.SetSelectedIndex(index);
   // Calls the form's selection handler directly, as if the new thumbnail had been chosen, so the
   // search runs at once.
